The stand-in sign-in page behind the in-app browser gallery scenes draws its card at one fixed size, whatever the size of the window. In a 360x640 window the card's side borders fall outside the picture and the "Next" button touches the window's edge. In an 800x400 window the top and bottom borders are lost. Gallery pictures taken at phone-like sizes therefore look broken. At such sizes the card should fit inside the page with a small margin, and its texts, field and button should stay whole and apart. Pictures at roomy sizes such as 800x600 must not change.

The card in `paintEvent` is built as `QRect(width() / 2 - 220, height() / 2 - 230, 440, 460)`. Its position follows the widget's current size, but its width and height are literals. Centring a fixed rectangle only works while the page is larger than that rectangle. Nothing in the calculation reacts when it is not, so the corner simply becomes negative.

This matters because a gallery scene is built into a window of the requested size, so the page does not always have a desktop's room. An in-app browser is also a screen that someone would naturally want to see at a phone's proportions. The stand-in page is only a backdrop, but a backdrop with missing borders makes the whole picture look wrong and distracts from the layer being checked.

Take a page of 360x640. Today the card's corner is at x = 180 - 220 = -40 and the card reaches x = 400, so both vertical borders are outside the page. The field box, inset by 40, starts at x = 0 and is 360 wide, so it runs from one window edge to the other. The button starts at `card.right() - 130`, which is 399 - 130 = 269, and with its 90 px it ends at 359, just one pixel short of the window's edge.

The height has the same problem. At 800x400 the corner is at y = 200 - 230 = -30 and the card ends at y = 430. The title, the field and the button still land inside the page, but the top and bottom borders do not, so the card reads as two loose vertical lines.

The shortest remedy would be to scale the painter down until the 440x460 card fits. That keeps all proportions, but it also shrinks the fonts, and a real sign-in page on a narrow screen keeps its text size and narrows its card. Since the page stands in for a real one, I prefer to lay the card out again for the available room and leave the fonts alone.

So the card gets a width and a height that are each clamped. The upper bounds are the present 440 and 460, and the value in between is the page's length minus a 16 px margin on both sides. The position is still the page's half minus the card's half. At 360x640 this gives a card of 328x460 at (16, 90), and at 800x400 it gives 440x368 at (180, 16).

The width is the easier axis, because the contents can follow a column that is the card inset by 40 px on both sides. On the 328 px card that column starts at x = 56 and is 248 px wide, and the field takes all of it. The button keeps its anchor at the card's right edge: `card.right()` is 343, so it starts at 213 and ends at 303, well inside the page.

The height needs more care, because the field is currently tied to the bottom of the card. Its rectangle comes from `card.adjusted(40, 170, -40, -234)`, which is 56 px tall only because the card is 460 px tall. With a card of 368 px the same expression would squash the field to 368 - 404 = -36, an invalid rectangle. The field therefore has to state its own height of 56, starting 170 px below the card's top, and the label has to derive from the field instead of repeating the insets.

The button is already anchored to the bottom, so a shorter card moves it up and the empty space between field and button gives way. That space is the right thing to give up, because nothing is drawn there. At 800x400 the field covers y from 186 to 242 and the button starts at 303, so they stay clearly apart.

Both axes need a lower bound as well. The field ends 226 px below the card's top and the button starts 81 px above the card's lower edge, so a card of 330 px leaves 23 px between them, and I stop there. For the width I stop at 240, which leaves a 160 px column: enough for the 90 px button and probably for the "Email or phone" label at its 15 px font. A page too small even for that card keeps the card's left and top edges at the margin and lets the far side run off, much as a browser view shows the start of a page that is too large for it.

The two centred texts are drawn without wrapping today. "Sign in" is short, but "to continue to Tamsu Studio" could become wider than a narrow column, and `drawText` would then clip it at the rectangle. I draw both in the column with `Qt::TextWordWrap`. The second text starts at 104 and the field at 170, so there is room for two lines at a 16 px font. I combine the flags as plain integers, because alignment and text flags are different enum types and `drawText` takes an `int` anyway.

Roomy pages must stay as they are, and the arithmetic bears that out. At 800x600 both clamps give the upper bounds, so the card is again 440x460 at (180, 70). The field is 360x56 at (220, 240) and the button starts at x = 489, as before. The text column is inset equally on both sides, so the centre of the texts does not move, and a line that fits is not wrapped.

The present size is kept once the page is at least 472 wide and 492 tall. Between 460 and 491 px of height, the full card would still fit today but almost touches the edge, and there it now becomes slightly shorter to keep its margin. The same holds for widths between 440 and 471. I accept that small difference, because a margin that vanished just before the card begins to shrink would look odd. Odd page sizes are safe too: at a width of 471 the card is 439 wide and starts at 235 - 219 = 16.

A check should render a scene at 360x640 and at 800x400 and confirm that all four card borders lie inside the image, and that the field and the button do not overlap. A picture at 800x600 should match the present one pixel for pixel. The comment above `paintEvent` describes a card of constant size, so it has to describe the new layout, and the two sample sizes with their resulting rectangles make it easy to verify by hand.

@@ -11,11 +11,15 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace tamsu {
 
 namespace {
 
-// A light sign-in page standing in for the web view's page.
+// A light sign-in page standing in for the web view's page. Its card is 440x460 where the page
+// has room for that and a margin. On a narrower or shorter page the card shrinks, so that its
+// borders, texts, field and button stay in the picture at phone-like window sizes too.
 class StandInPage : public QWidget {
 public:
     // Fills the background white, so the area around the painted card is white and not the
@@ -29,42 +33,79 @@
     }
 
 protected:
-    // Each paint centres a 440x460 card on the widget's current size. A 800x600 page puts the
-    // card's corner at (800/2-220, 600/2-230) = (180, 70). The field and the button below are
-    // placed from that card rectangle.
+    // Each paint lays the card out for the widget's current size. A 800x600 page gets the full
+    // 440x460 card with its corner at (800/2-220, 600/2-230) = (180, 70). A 360x640 page gets a
+    // 328x460 card at (16, 90), and a 800x400 page a 440x368 card at (180, 16). The texts, the
+    // field and the button below are placed from that card rectangle.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRect card(width() / 2 - 220, height() / 2 - 230, 440, 460);
+        const QRect card = cardRect();
+        // The column that holds the texts and the field: the card without its side padding. It is
+        // 360 wide in the full card.
+        const QRect content = card.adjusted(cardPadding, 0, -cardPadding, 0);
         painter.setPen(QColor(0xDA, 0xDC, 0xE0));
         painter.drawRoundedRect(card, 8, 8);
         painter.setPen(QColor(0x20, 0x21, 0x24));
         painter.setFont(Theme::font(24));
-        painter.drawText(card.adjusted(0, 60, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+        // A text wider than the column wraps instead of being clipped at its sides. The second
+        // text has room for two lines above the field.
+        const int textFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        painter.drawText(content.adjusted(0, 60, 0, 0), textFlags,
                          QStringLiteral("Sign in"));
         painter.setFont(Theme::font(16));
-        painter.drawText(card.adjusted(0, 104, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+        painter.drawText(content.adjusted(0, 104, 0, 0), textFlags,
                          QStringLiteral("to continue to Tamsu Studio"));
         painter.setPen(QColor(0x80, 0x86, 0x8B));
-        // The field box is the card inset 40 px on the left and right, starting 170 px down, so it
-        // is 360 wide and 460-170-234 = 56 tall.
-        painter.drawRoundedRect(card.adjusted(40, 170, -40, -234), 4, 4);
+        // The field box fills the column's width, starting 170 px down. Its height is fixed, so a
+        // shorter card takes the space from the gap below the field and not from the field.
+        const QRect field(content.left(), card.top() + 170, content.width(), 56);
+        painter.drawRoundedRect(field, 4, 4);
         painter.setFont(Theme::font(15));
-        // Same rectangle as the box but inset 56 px on the left, which leaves 16 px of padding
-        // before the label text.
-        painter.drawText(card.adjusted(56, 170, -40, -234), Qt::AlignVCenter,
+        // Same rectangle as the box but with 16 px of padding before the label text.
+        painter.drawText(field.adjusted(16, 0, 0, 0), Qt::AlignVCenter,
                          QStringLiteral("Email or phone"));
         // The pen is cleared so the filled button has no outline, then set to white again for its
         // label.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1A, 0x73, 0xE8));
         // The button is anchored to the card's right and bottom edges. QRect::right() is
-        // left+width-1, so a card at x 180 gives right 619 and the button starts at x 489.
-        painter.drawRoundedRect(QRect(card.right() - 130, card.bottom() - 80, 90, 40), 4, 4);
+        // left+width-1, so a full card at x 180 gives right 619 and the button starts at x 489.
+        const QRect button(card.right() - 130, card.bottom() - 80, 90, 40);
+        painter.drawRoundedRect(button, 4, 4);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(card.right() - 130, card.bottom() - 80, 90, 40), Qt::AlignCenter,
-                         QStringLiteral("Next"));
+        painter.drawText(button, Qt::AlignCenter, QStringLiteral("Next"));
+    }
+
+private:
+    // The card's size on a page with enough room.
+    static constexpr int maxCardWidth = 440;
+    static constexpr int maxCardHeight = 460;
+    // The narrowest card: its column is 160 wide, which holds the button and the field's label.
+    static constexpr int minCardWidth = 240;
+    // The shortest card: the field ends 226 px below the card's top and the button starts 81 px
+    // above its lower edge, which leaves 23 px between them.
+    static constexpr int minCardHeight = 330;
+    // The least distance between the card and the edges of the page.
+    static constexpr int pageMargin = 16;
+    // The space between the card's sides and its column.
+    static constexpr int cardPadding = 40;
+
+    // Where the card starts along one axis: centred, but never before the margin. The margin only
+    // decides on a page too small for the smallest card, which then runs off the far edge.
+    static int cardStart(int pageLength, int cardLength)
+    {
+        return std::max(pageLength / 2 - cardLength / 2, pageMargin);
+    }
+
+    // The card for the page's current size: the page without its margins, within the limits above.
+    QRect cardRect() const
+    {
+        const int cardWidth = std::clamp(width() - 2 * pageMargin, minCardWidth, maxCardWidth);
+        const int cardHeight = std::clamp(height() - 2 * pageMargin, minCardHeight, maxCardHeight);
+        return QRect(cardStart(width(), cardWidth), cardStart(height(), cardHeight), cardWidth,
+                     cardHeight);
     }
 };
 
